The FIX20 tests build fields from text and decode loose strings and single fields, but they skip the other documented ways to the same result. Nothing here assigns text to a field that already holds some, calls `FIX20::FromAscii` or `DecodeCp932To`, or decodes a record with `DecodeRecord`. A mistake there would put wrong text in a field, or the right text in the wrong one, and these tests would still pass. Please cover all four, checking that each agrees with the documented result. `DecodeCp932To` may still decline a text, as its contract allows.

The present tests reach a field's text by a few routes only. The assignment check constructs `FIX20 f(text)`, compares its text with the expected one and then compares `f` with `FIX20(expected)`. The converter check compares `DecodeCp932` with a reference string for every byte pair whose lead is 0x80 or above. Both are sound, but each takes one route where the program offers a second one to the same result.

The second routes are declared next to the first. `FIX20` has an assignment operator from `QString` and a static `FromAscii` that copies 20 bytes without making a text. `DecodeCp932To` writes into a buffer that the caller supplies, and `DecodeRecord` decodes all 1060 bytes of a record at once. Shortcuts like these can drift from the plain version, because a correction made to one is easily forgotten in the other.

So I tie every shortcut to a result that is already trusted. The alternative is a separate table of literal expectations for each function, but that repeats the same strings, and two tables can disagree without anyone noticing. Comparing with the plain route states the contract directly, and the literal expectations stay where they are now. The record is the exception: there I want literal text for each field, since the question is where a text lands.

For assignment, the fresh object that the constructor fills is the weak point. An `Assign` that forgot to pad would leave uninitialised characters in a new field, whereas in a reused field it would leave remnants of the earlier text. I therefore start from a field holding "an earlier, longer text", which keeps "an earlier, longer t". Assigning "aimer" must give "aimer" and 15 spaces. If the padding were skipped, the field would read "aimerrlier, longer t", and the comparison with `f` would fail. Today no line in that function assigns to an existing field, so such a fault would only be caught in its constructor form.

This check goes into the existing slot, so it runs for each row of the table, including the overlong and the Japanese one. It needs no row of its own, because `f` has already been compared with the expected text by then.

For `FromAscii`, a padded word is a poor input: most of its characters are the same space, so a shifted or swapped position could go unnoticed. I use windows of 20 successive characters that slide over printable ASCII. The first window starts at the space and the last one at "k", which ends at "~". All characters within a window differ, so any misplacement shows. Each window is compared with the field built from the same text and with `DecodeField`, and `At` is read at every position.

One difference must be recorded rather than smoothed over. `FromAscii` gives each byte its own value, so NUL padding stays NUL, whereas `DecodeField` turns NULs after the text into spaces. For "suis" followed by 16 NULs, position 4 is a NUL after `FromAscii`. Twenty NULs equal a fresh `FIX20()`. A test that demanded agreement with `DecodeField` on such input would be wrong, so I keep these two inputs apart from the windows and state the reason beside them.

`DecodeCp932To` fits best in the existing loop over byte pairs, because the reference string is already computed there. Take lead 0x88 and trail 0xA4 in the first form: the bytes are 61 88 a4 62 and the reference is "a愛b". At present only `DecodeCp932` is compared with it. With the new check, `DecodeCp932To` must either write those same three characters and return 3, or return -1. The three forms in the loop hold 4, 4 and 1 bytes, and n bytes never make more than n characters, so a buffer of four `QChar` is enough.

The -1 needs care. The contract allows it for rare text that only the C library's converter can take, and I do not want to fix which texts those are, since that probably depends on the decoder's tables. On the other hand, if every -1 were accepted silently, a function that always declined would pass. I therefore count the texts it did decode and require that count to be above zero at the end, next to the check that already guards `checked`. A mismatch reports the bytes in hexadecimal, as the existing failure does, but with a word that tells the two decoders apart.

For the record I write a different text into each field, so that exchanged fields cannot look alike. Field 0 is "aller 行く" in CP932, and field k holds "field k" for k from 1 to 52. Fields with an odd number are padded with NULs and the others with spaces, so both kinds of padding occur within one record. The assembled bytes are checked to be `RECORD_BYTES` long before the decoder receives its bare pointer.

Reading back through `Field(k)` alone would not be enough. If `Field` and the named members were wrong in the same way, a loop over `Field` would still pass. The test therefore also reads `PAST_PART`, `PRES_PART`, `AUX` and `GERUND` by name and expects "field 1" to "field 4". In the conjugation block, the subjunctive present with nous is entry 3 * 6 + 3 = 21, which is field 26, and the last entry is field 52. Those two pin the offset of 5 and the end of the block.

The comment above the class lists the order in which decoding is tested and ends with iconv, so it has to mention the whole record as well. Its statement that no state passes between slots remains true, because each new check builds its own bytes and fields. No present expectation is altered, and the headers already included declare everything that the new checks call.

@@ -16,8 +16,9 @@
 // the count of records in a file of a given size. Most checks come as pairs: a slot ending in
 // _data fills a table, and Qt Test runs the slot of the same base name once per row, which fetches
 // its columns by name. Decoding is tested first on loose byte strings, then on whole 20-byte
-// fields, and then against iconv as an independent reference. No state passes from one slot to
-// another, so they can run singly or in any order.
+// fields, then against iconv as an independent reference, and last on a whole record. Where the
+// program has a shorter way to the same result, that way is checked against the plain one. No
+// state passes from one slot to another, so they can run singly or in any order.
 class TestFix20 : public QObject {
     Q_OBJECT
 private slots:
@@ -51,6 +52,10 @@
         // Building a field from text that is already filled out must change nothing; cutting by
         // UTF-16 units would drop the last space of the 21-unit row.
         QCOMPARE(f, FIX20(expected));
+        // Assigning to a field in use must leave nothing of its earlier text behind.
+        FIX20 used("an earlier, longer text");
+        used = text;
+        QCOMPARE(used, f);
     }
 
     void equality() {
@@ -64,6 +69,27 @@
         // Empty text is padded to 20 spaces, while a fresh field holds NULs, so the two can be
         // told apart.
         QVERIFY(!(FIX20() == FIX20(QString())));
+    }
+
+    // FromAscii makes no text on the way, yet must give what the text gives. Each field here is a
+    // window of 20 successive characters, sliding over printable ASCII: no two characters in it
+    // are alike, so a misplaced one shows.
+    void fromAscii() {
+        for (int first = ' '; first + FIX20::LEN - 1 <= '~'; ++first) {
+            QByteArray bytes;
+            for (int i = 0; i < FIX20::LEN; ++i)
+                bytes += static_cast<char>(first + i);
+            const FIX20 f = FIX20::FromAscii(bytes.constData());
+            QCOMPARE(f, FIX20(QString::fromLatin1(bytes)));
+            QCOMPARE(f, DecodeField(bytes.constData()));
+            for (int i = 0; i < FIX20::LEN; ++i)
+                QVERIFY(f.At(i) == static_cast<char32_t>(first + i));
+        }
+        // It knows no padding: a NUL stays a NUL, where DecodeField would read a space.
+        const QByteArray padded = QByteArray("suis").leftJustified(20, '\0');
+        QVERIFY(FIX20::FromAscii(padded.constData()).At(4) == U'\0');
+        const QByteArray nuls(20, '\0');
+        QCOMPARE(FIX20::FromAscii(nuls.constData()), FIX20());
     }
 
     void decode_data() {
@@ -164,6 +190,7 @@
             return out;
         };
         int checked = 0;
+        int direct = 0;  // how many of them DecodeCp932To decoded itself
         for (int lead = 0x80; lead <= 0xFF; ++lead) {
             for (int trail = 0; trail <= 0xFF; ++trail) {
                 const QByteArray pair{static_cast<char>(lead), static_cast<char>(trail)};
@@ -173,12 +200,23 @@
                     if (DecodeCp932(bytes.constData(), bytes.size()) != want)
                         QFAIL(qPrintable(
                             QStringLiteral("bytes %1").arg(QString::fromLatin1(bytes.toHex()))));
+                    // DecodeCp932To may decline a text with -1, but what it writes must be the
+                    // same. The texts have at most 4 bytes, and so at most 4 characters.
+                    QChar buf[4];
+                    const qsizetype n = DecodeCp932To(bytes.constData(), bytes.size(), buf);
+                    if (n >= 0) {
+                        if (QString(buf, n) != want)
+                            QFAIL(qPrintable(QStringLiteral("direct, bytes %1")
+                                                 .arg(QString::fromLatin1(bytes.toHex()))));
+                        ++direct;
+                    }
                     ++checked;
                 }
             }
         }
         iconv_close(cd);
         QVERIFY(checked > 0);
+        QVERIFY(direct > 0);  // declining every text would pass the loop
         // A whole field as listed is the decoded field filled out to 20 characters.
         QByteArray field(20, ' ');
         // These 11 bytes leave 9 spaces in the field. It decodes to 6 + 2 + 1 + 9 = 18 characters,
@@ -188,6 +226,33 @@
         field.replace(0, text.size(), text);
         QCOMPARE(FieldText(field.constData()), DecodeField(field.constData()).Text());
         QCOMPARE(FieldText(field.constData()).size(), 20);
+    }
+
+    // Every field after the name holds its own number as text, so a field that lands in another's
+    // place shows. The odd ones are padded with NULs, the others with spaces.
+    void decodeRecord() {
+        QByteArray bytes =
+            QByteArray("aller \x8d\x73\x82\xad").leftJustified(FIELD_BYTES, ' ');  // "aller 行く"
+        for (int k = 1; k < FIELD_COUNT; ++k) {
+            const QByteArray text = "field " + QByteArray::number(k);
+            bytes += text.leftJustified(FIELD_BYTES, k % 2 ? '\0' : ' ');
+        }
+        // The decoder gets no length, so the record must be whole before it reads it.
+        QCOMPARE(bytes.size(), RECORD_BYTES);
+        VerbRecord rec;
+        DecodeRecord(bytes.constData(), &rec);
+        QCOMPARE(rec.NAME.Text(), Padded("aller 行く"));
+        for (int k = 1; k < FIELD_COUNT; ++k)
+            QCOMPARE(rec.Field(k).Text(), Padded(QStringLiteral("field %1").arg(k)));
+        // The members by name, so that Field() is not the only witness.
+        QCOMPARE(rec.PAST_PART.Text(), Padded("field 1"));
+        QCOMPARE(rec.PRES_PART.Text(), Padded("field 2"));
+        QCOMPARE(rec.AUX.Text(), Padded("field 3"));
+        QCOMPARE(rec.GERUND.Text(), Padded("field 4"));
+        // Entry 3 * 6 + 3 = 21 follows the 5 head fields, which makes it field 26.
+        const size_t entry = static_cast<size_t>(ConjEntry(SUBJ_PRESENT, NOUS));
+        QCOMPARE(rec.CONJ[entry].Text(), Padded("field 26"));
+        QCOMPARE(rec.CONJ.back().Text(), Padded("field 52"));
     }
 
     void encodeRoundTrip() {
